In the traffic monitor, the read and write filters hide a reply whose function code is damaged or differs from its request's, so the request appears unanswered. Show such replies under their request's filter too, while keeping them under their own function. Stray replies should still go by their own function.

FunctionOf picks one byte array per frame: the frame's own bytes when there are more than one, otherwise the request. Matches then compares that single function with FunctionReadHolding or FunctionWriteMultiple. This works for a correct reply, for an exception and for a missing reply. It fails when a reply did arrive but its function byte is wrong, because the request is then never consulted. These are the frames someone filtering by reads most needs to see, and without them the request looks as if nothing came back.

Take the read request EE 03 00 00 00 32 D2 80 and a reply starting EE 43 that is judged CrcError. At present 0x43 & 0x7F is 0x43, which is not 3, so the Read filter rejects the reply. With the request considered as well, its 0x03 matches and the reply is listed. A reply starting EE 10 to the same request matches only Write today; afterwards it matches both Read and Write.

I could switch to the request's function alone whenever the verdict is CrcError or UnexpectedFunction, but that would take the EE 10 reply out of the Write filter, where it appears now. Accepting either function only adds frames and needs no list of bad verdicts. The exception is Stray: that verdict means a well-formed reply to another request, so the request stored with it says nothing about it, and only its own function should count. A sent frame is matched by its own bytes, since the request field is meant for replies.

The 0x7F mask and the -1 for a missing function byte stay, now applied to each byte array separately. A missing reply therefore still matches through its request. Tests should pin down the damaged reply under Read but not Write, the EE 10 reply under both, and a Stray write reply stored with a read request under Write only. The window calls Matches with the same arguments, so it needs no change.

@@ -35,13 +35,19 @@
 
 namespace {
 
-// The function a frame is about: the reply's own, or for a missing reply its request's.
-int FunctionOf(const TrafficFrame& frame) {
-    // A missing reply has at most the unit byte, so the request's function is used instead.
-    const QByteArray& bytes = frame.bytes.size() > 1 ? frame.bytes : frame.request;
-    // Masking with 0x7F makes an exception reply count as its function, so 0x83 gives 3; with no
-    // function byte in either, -1 matches no filter.
+// The function code in the bytes of a request or reply. Masking with 0x7F makes an exception reply
+// count as its function, so 0x83 gives 3; without a function byte, -1 matches no filter.
+int FunctionOf(const QByteArray& bytes) {
     return bytes.size() > 1 ? quint8(bytes[1]) & 0x7F : -1;
+}
+
+// Whether a frame is about the function, by its own code or by that of the request it answers, so
+// that a missing reply, or one with a damaged or another code, is shown with its request.
+bool IsAbout(const TrafficFrame& frame, int function) {
+    if (FunctionOf(frame.bytes) == function)
+        return true;
+    // A stray reply answers another request, so only its own code counts.
+    return frame.verdict != TrafficVerdict::Stray && FunctionOf(frame.request) == function;
 }
 
 } // namespace
@@ -55,9 +61,9 @@
         // the correct replies.
         return frame.verdict != TrafficVerdict::None && frame.verdict != TrafficVerdict::Correct;
     case TrafficFilter::Read:
-        return FunctionOf(frame) == FunctionReadHolding;
+        return IsAbout(frame, FunctionReadHolding);
     case TrafficFilter::Write:
-        return FunctionOf(frame) == FunctionWriteMultiple;
+        return IsAbout(frame, FunctionWriteMultiple);
     case TrafficFilter::Bootloader:
         return frame.source == TrafficSource::Bootloader;
     }
